When the set-up lacks a fact, VEXOR_COMMAND still records limits that no value can sensibly meet. If the camera gives no usable count in GN (with W8836-01 installed) or in FR, the GA and GT commands, or CS and CL, get a range from 0 to -1. If the bit depth is unknown, BS gets ranges that allow only 0. Such a command should count as not present after set-up, so that the program does not offer a setting whose limits are unknown. With usable replies and a known depth, the ranges must stay as they are today.

The fault is in initialize_cmd_attribute, which turns what is known of the camera into the permitted ranges of the commands. Three of its inputs can be unknown at that point: G, the number of gain tables, F, the count read from the FR reply, and bits_per_pixel. In all three cases the present code still calls support_range, with limits computed from a zero.

For G the code already sees the problem coming, but only half handles it. An empty or refused GN reply leaves G at 0, and the comment says this is done so that the reply is not read as a number. A few statements later, however, the upper limit of GA2 or GA3 is G - 1, and so is the limit of the table parameters of GT2 or GT3. With G at 0 that limit is -1, below the minimum of 0.

F has the same problem without even that check. The FR reply goes straight into vexortext_decimal, which gives 0 for a text without digits, and the first parameter of both CS and CL then runs from 0 to F - 1, again -1.

The depth fails differently. bslevels_for returns the closing row of its table for a depth it does not know, and every member of that row is 0. BS2 or BS4 therefore gets 0 as minimum, maximum and default for each parameter. This range is not inverted, but it is wrong: it says that the only acceptable level is 0, although nothing is known about the levels.

The harm comes from presence. is_present tests the two support bits, and support_range probably sets them together with the limits, as XCMD_RANGED stands for a recorded range. Code that asks whether GA2 is present then probably gets a yes, followed by a range in which no value fits. The set-up even stores 0 in GA2 by set_value2, and that 0 lies outside the range of 0 to -1.

The remedy I choose is clear_supported on the affected commands. It removes both support bits, so is_present answers no, which is the honest answer when the limits are unknown. The objects themselves stay allocated, so code that holds or reads one of these pointers keeps working.

I consider clamping the upper limit to 0 instead, and reject it. A range of 0 to 0 would claim that one gain table exists when the camera has not said so, and it would turn the GN and FR cases into the misleading state that BS is in today. Making initial_setup return 0 is also too strong: viewvexor.cpp treats that result as a failed set-up, and a camera with one missing reply still has many usable commands.

GN and FR need the same reading rule, so I put it in one small function, count_from_reply, beside is_digit. It returns 0 for an empty text, for a text that begins with XCMD_NAK, and for any number that is not positive. A negative count has no more meaning than a missing one, and folding it into 0 lets the callers test G > 0 and F > 0. G keeps its condition on w883601, so without that unit it stays 0 as before.

Take a camera with W8836-01 that is not a K77048 and whose GN reply is empty. Today G is 0, and parameter 0 of GA2 gets the range 0 to -1, as does parameter 1 of GT2. With the new code G is still 0, but neither command receives a range and both are marked as not present. If the reply is "4", G is 4 in both versions, and the table parameters run from 0 to 3.

FR behaves alike. A refused reply gives F = 0, so today CS and CL accept 0 to -1 in their first parameter, while afterwards both are absent. A reply of "8" gives 0 to 7 before and after. The flags2 bit XCMD2_ATTR400 is still set on both commands in either case, because it lives in a separate byte and clear_supported does not touch that byte.

Within the W8836-01 blocks I am careful to drop only what depends on G. GW has the fixed range 1 to 3, and GL1 and GL2 are sized by gain_tap_count, so they stay as they are. GA and GT are dropped as a whole, since their text carries all parameters at once and cannot be formed properly without a valid table number. I keep the calls that store 0 in their values outside the new condition, so the stored values after set-up are the same as today.

For BS the test is bs.bits == 0, because the closing row is the only one with that depth. I check it before the model and clear both BS2 and BS4, which is simpler than choosing the one of the model, and neither has known limits then. CM also takes its level limits from this row, but its modes do not depend on the depth, so making it absent would remove something that works. I leave CM alone and say so in the comment beside BS.

Two comments need to follow the code. The one above bslevels_for presents limits of 0 as the useful outcome for an unknown depth, while the caller now has to recognise the row by its bits member. The one above initialize_cmd_attribute should say that a missing fact can leave a command out, because that is now part of what the method promises.

A test should set the OT reply to "W8836-01" and run the set-up with GN empty, refused and "4", checking is_present for GA2 and GT2 and the range 0 to 3 in the last case. The same should be done for GA3 and GT3 with the K77048 model. For FR, an empty reply and "8" are enough, and for BS a depth of 0 against a known one. It is also worth checking that GW stays present when GN is empty, since that guards against dropping too much.

@@ -56,8 +56,9 @@
 	{0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// An unknown depth, including the initial 0, yields the closing row and so limits of 0 instead of
-// a null pointer. The reference points into a static table and stays valid.
+// An unknown depth, including the initial 0, yields the closing row instead of a null pointer. The
+// bits member of that row is 0, which tells the caller that no limits are known. The reference
+// points into a static table and stays valid.
 const BSLEVELS &bslevels_for(int bits)
 {
 	const BSLEVELS *row = bslevels;
@@ -71,6 +72,18 @@
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The count a camera reports in the reply of an inquiry. An empty or refused reply, a text without
+// a number and a number below 1 all give 0, so the caller has a single value to test before it
+// takes count - 1 as an upper limit.
+int count_from_reply(const cmd_xnoparam *command)
+{
+	const char *reply = command->get_cameravalue();
+	if (reply[0] == 0 || reply[0] == XCMD_NAK)
+		return 0;
+	int count = vexortext_decimal(reply);
+	return count > 0 ? count : 0;
 }
 
 } // namespace
@@ -339,7 +352,9 @@
 }
 
 // Must run after the facts are known, since it turns them into ranges once and later changes do
-// not flow through.
+// not flow through. GA and GT need the count from GN, CS and CL the count from FR, and BS the bit
+// depth; when that fact is missing, the command is marked as not present instead of getting a
+// range that no sensible value meets.
 void VEXOR_COMMAND::initialize_cmd_attribute()
 {
 	// W is the highest zero-based pixel position within one channel: a width of 4096 gives 4095,
@@ -348,11 +363,9 @@
 	bool w883601 = check_optiontype("W8836-01");
 
 	// 1. The number of gain tables.
-	int G = 0;
-	// An empty or refused reply leaves G at 0 instead of being read as a number.
-	const char *gn = GN->get_cameravalue();
-	if (w883601 && gn[0] != 0 && gn[0] != XCMD_NAK)
-		G = vexortext_decimal(gn);
+	// Stays 0 without W8836-01 or without a usable reply. G - 1 is an upper limit below, so each
+	// use has to test G first.
+	int G = w883601 ? count_from_reply(GN) : 0;
 
 	VO->support_range(0, 1, 1, 0);
 	initialize_exposurecmd_attribute();
@@ -400,13 +413,21 @@
 		// K77048 takes two values up to G - 1 where the other models take one. With four gain
 		// tables the range is 0 to 3.
 		if (camera_model == CAMERAMODEL_K77048) {
-			GA3->support_range(0, 0, G - 1, 1, 0);
-			GA3->support_range(1, 0, G - 1, 1, 0);
-			GA3->support_range(2, 0, 2, 1, 0);
+			if (G > 0) {
+				GA3->support_range(0, 0, G - 1, 1, 0);
+				GA3->support_range(1, 0, G - 1, 1, 0);
+				GA3->support_range(2, 0, 2, 1, 0);
+			} else {
+				GA3->clear_supported();
+			}
 			GA3->set_value3(0, 0, 0);
 		} else {
-			GA2->support_range(0, 0, G - 1, 1, 0);
-			GA2->support_range(1, 0, 2, 1, 0);
+			if (G > 0) {
+				GA2->support_range(0, 0, G - 1, 1, 0);
+				GA2->support_range(1, 0, 2, 1, 0);
+			} else {
+				GA2->clear_supported();
+			}
 			GA2->set_value2(0, 0);
 		}
 		GW->support_range(1, 3, 1, 1);
@@ -422,14 +443,23 @@
 
 	if (w883601) {
 		if (camera_model == CAMERAMODEL_K77048) {
-			GT3->support_range(0, 0, gain_tap_count, 1);
-			GT3->support_range(1, 0, G - 1, 1);
-			GT3->support_range(2, 0, G - 1, 1);
+			// GL depends on the tap count alone, so it is set up whether or not G is known.
+			if (G > 0) {
+				GT3->support_range(0, 0, gain_tap_count, 1);
+				GT3->support_range(1, 0, G - 1, 1);
+				GT3->support_range(2, 0, G - 1, 1);
+			} else {
+				GT3->clear_supported();
+			}
 			GT3->set_value3(0, 0, 0);
 			GL2->set_numberof_tap(gain_tap_count, 1);
 		} else {
-			GT2->support_range(0, 0, gain_tap_count, 1);
-			GT2->support_range(1, 0, G - 1, 1);
+			if (G > 0) {
+				GT2->support_range(0, 0, gain_tap_count, 1);
+				GT2->support_range(1, 0, G - 1, 1);
+			} else {
+				GT2->clear_supported();
+			}
 			GT2->set_value2(0, 0);
 			GL1->set_numberof_tap(gain_tap_count, 0);
 		}
@@ -447,17 +477,28 @@
 	CU->support_lrange(0, W / 32 - 1, 1);
 	CU->support_drange(0, 15.996, 0.001);
 
-	int F = vexortext_decimal(FR->get_cameravalue());
-	CS->support_range(0, 0, F - 1, 1);
-	CS->support_range(1, 0, 2, 1);
-	CL->support_range(0, 0, F - 1, 1);
-	CL->support_range(1, 0, 2, 1);
+	// A count of 8 gives the range 0 to 7. Without a count there is no valid first parameter.
+	int F = count_from_reply(FR);
+	if (F > 0) {
+		CS->support_range(0, 0, F - 1, 1);
+		CS->support_range(1, 0, 2, 1);
+		CL->support_range(0, 0, F - 1, 1);
+		CL->support_range(1, 0, 2, 1);
+	} else {
+		CS->clear_supported();
+		CL->clear_supported();
+	}
 	CS->flags2 |= XCMD2_ATTR400;
 	CL->flags2 |= XCMD2_ATTR400;
 
 	const BSLEVELS &bs = bslevels_for(bits_per_pixel);
+	// The closing row holds no limits: recording its zeros would allow level 0 and nothing else.
+	// CM below stays present even then, because its modes do not depend on the depth.
 	// BS4 repeats the pair of ranges: parameters 2 and 3 get the limits of 0 and 1.
-	if (camera_model == CAMERAMODEL_K77048) {
+	if (bs.bits == 0) {
+		BS2->clear_supported();
+		BS4->clear_supported();
+	} else if (camera_model == CAMERAMODEL_K77048) {
 		BS4->support_range(0, bs.min1, bs.max1, 1, bs.default1);
 		BS4->support_range(1, bs.min2, bs.max2, 1, bs.default2);
 		BS4->support_range(2, bs.min1, bs.max1, 1, bs.default1);
